The workspace listing code carries each listed variable as two separate vectors, one of names and one of value pointers, that match up only by position. Listing a data file has no values at all, so it has to build a vector of null pointers just to satisfy the table builder. Please make each listed variable a single item that holds its name together with its value, with a clear way to say that only the name is known. The results of `whos` and `who` must stay exactly as they are, for the workspace and for data files.

`whos_table` receives `names` and `values` as two vectors, and row `k + 1` of the table is made from `names[k]` and `values[k]`. That the two vectors have the same length, and that position `k` means the same variable in both, is an agreement that the signature does not express. Both callers respect it today, so no result is wrong. The cost falls on the reader, who has to check each caller to see that the vectors stay in step.

The workspace form of `whos` keeps them in step by hand, with an `emplace_back` on `names` followed by a `push_back` on `values` inside the same `if`. The data file form is more awkward. It knows only names, so its return statement builds `std::vector<const Mm*>(names.size(), nullptr)`, a vector whose sole purpose is to have the right length. The loop in `whos_table` also pays for the arrangement, because it needs an index with a `static_cast<std::size_t>` for each of the two lookups.

I put the pair into a small struct, `whos_entry`, with a `name` and a `value`, and pass one vector of them. The comment on the struct says that a null `value` means only the name is known, which is the data file case. A `std::pair` would also keep the two together, but `first` and `second` would say less than the member names do. Passing only the `Mm` pointers and calling `getname()` inside `whos_table` is not possible, because a data file listing has no `Mm` to ask. A second overload for names alone would duplicate the table building for the sake of one branch.

With a single vector, the loop can be a range-based `for` over the entries. The table still needs a position, since `mr` counts rows from 1, so I keep a `row` counter that starts at 0 and is incremented at the top of each pass. The first entry therefore goes to row 1, as it does now with `k + 1` for `k` equal to 0. The `if (const Mm* v = ...)` test keeps its form, and so does the calculation of 8 bytes per element. `n` stays as well, because it sizes the cell and decides the early return for an empty listing.

Take a frame that holds one named variable `x`, a 3-by-4 double. Today `names` is `{"x"}` and `values` is `{&x}`, and row 1 gets the name `x`, the size of the value, 96 bytes and its class. With the struct there is one entry, `{"x", &x}`, and row 1 gets the same four things. For a data file with the variables `a` and `b`, today there are two names and two null pointers, so rows 1 and 2 get a name and a class of `nop_M`, while size and bytes are left as `cell` made them. The entries `{"a", nullptr}` and `{"b", nullptr}` take the same branch and fill the same cells.

The edge cases depend on conditions that I leave alone. The workspace loop still skips a null entry or a value without a name. In the data file loop, a next name of `" "` is still stored as an empty name, while `previous` keeps the `" "` for the following call. With no entries, `n` is 0 and the empty cell is returned before `cell2struct` is reached. The `value` pointers are borrowed just as they were in the vector, and they are used before the function returns.

`whos_entry` and the new signature concern only these functions, so nothing that other files call changes. `push_back` with a braced list is the form to use here, because `emplace_back` cannot build a plain aggregate from two arguments before C++20.

No new behaviour needs a test, but the existing ones matter. The tests call `whos()` and `who()` on the workspace, and they expect `load: missing not found` for an absent file. The allocation failure test runs both functions as well, and it probably counts only the library's own allocations, which keep their order. If I were to sharpen anything, it would be a listing of two variables with different sizes, checking that each name sits beside its own size and bytes.

@@ -43,25 +43,34 @@
     return "";
 }
 
+// One variable of a whos listing. The value is null when only the name is known, as for the
+// variables of a data file.
+struct whos_entry {
+    std::string name;
+    const Mm* value;
+};
+
 // Builds an n-by-4 cell of name, size, bytes and class, then turns it into a struct array along
-// dimension 2. A null value fills only its name and a class of nop_M. With no names, the empty
+// dimension 2. A null value fills only its name and a class of nop_M. With no entries, the empty
 // cell is returned as is.
-Mm whos_table(const std::vector<std::string>& names, const std::vector<const Mm*>& values)
-{
-    const int n = static_cast<int>(names.size());
+Mm whos_table(const std::vector<whos_entry>& entries)
+{
+    const int n = static_cast<int>(entries.size());
     Mm table = cell(Mm(static_cast<double>(n)), Mm(4.0));
     if (table.gettype() != qv_cell)  // refused under a returning error hook
         return x_M;
-    for (int k = 0; k < n; ++k) {
-        table.mr(k + 1, 1) = TM(names[static_cast<std::size_t>(k)].c_str());
-        if (const Mm* v = values[static_cast<std::size_t>(k)]) {
-            table.mr(k + 1, 2) = size(*v);
+    int row = 0;
+    for (const whos_entry& entry : entries) {
+        ++row;
+        table.mr(row, 1) = TM(entry.name.c_str());
+        if (const Mm* v = entry.value) {
+            table.mr(row, 2) = size(*v);
             // Counts 8 bytes per element, so a 3-by-4 value gives 96; a size that is not positive
             // gives 0.
-            table.mr(k + 1, 3) = Mm(8.0 * (v->size() > 0 ? v->size() : 0));
-            table.mr(k + 1, 4) = mclass(*v);
+            table.mr(row, 3) = Mm(8.0 * (v->size() > 0 ? v->size() : 0));
+            table.mr(row, 4) = mclass(*v);
         } else {
-            table.mr(k + 1, 4) = nop_M;
+            table.mr(row, 4) = nop_M;
         }
     }
     if (n == 0)
@@ -176,17 +185,14 @@
 Mm whos()
 {
     const int top = variables_scope.depth();
-    std::vector<std::string> names;
-    std::vector<const Mm*> values;
+    std::vector<whos_entry> entries;
     for (int k = 0; k < variables_scope.scope_count(top); ++k) {
         const Mm* v = variables_scope.scope_entry(k, top);
         // Only named values of the current frame are listed.
-        if (v && v->getname()) {
-            names.emplace_back(v->getname());
-            values.push_back(v);
-        }
-    }
-    return whos_table(names, values);
+        if (v && v->getname())
+            entries.push_back({v->getname(), v});
+    }
+    return whos_table(entries);
 }
 
 Mm who() { return names_of(whos()); }
@@ -201,7 +207,7 @@
         error("load: %s not found", name.c_str());
         return x_M;
     }
-    std::vector<std::string> names;
+    std::vector<whos_entry> entries;
     std::string previous;
     for (;;) {
         // Each call gets the name read before it and returns the next one. An empty result ends
@@ -209,10 +215,10 @@
         std::string next = data_file_next_name(f.get(), name, kind, previous);
         if (next.empty())
             break;
-        names.push_back(next == " " ? "" : next);
+        entries.push_back({next == " " ? "" : next, nullptr});
         previous = next;
     }
-    return whos_table(names, std::vector<const Mm*>(names.size(), nullptr));
+    return whos_table(entries);
 }
 
 Mm who(const Mm& x, const Mm& file) { return names_of(whos(x, file)); }
